The vnItems tests check most lists by a count and one or two look-ups. A list with its items in the wrong order, or with the wrong one of two duplicates kept, would still pass. Let the tests compare a list's IDs and names in order where that matters. Also cover behaviour that has no test yet: look-ups that find no item, adding an item with ID 0, a refused add of an item from another list, changing an ID after adding, removing from the middle, emptying a list, and saving and reloading afterwards. Library behaviour stays as it is.

These tests describe how a pick-list numbers and keeps its items, but several of them look at the result through a narrow window. After loading, the first loading test asserts that `Count()` is 2 and then looks up the keys "2" and "1". The second one asserts a count of 2 and the ID at position 1. A count says nothing about which items make it up, and a look-up by key says nothing about order.

The duplicate case shows the weakness best. The text that is loaded today has `L2` and `L3` both as `ID=9:` and neither has a name. The comment says that the first is added and its duplicate refused, but the two are indistinguishable once loaded. If the list kept the later one instead, the count would still be 2, position 1 would still hold ID 4, and the counter would still be 9.

If I name the two entries b and c, the same input becomes decisive. The expected list is then "4:a" followed by "9:b", and a list that kept the later duplicate would give "9:c". The entry without an ID stays in the text, so the case where the counter supplies the number 4 is still covered.

To make such comparisons short I want a small helper, `Listed`, that walks the positions from 1 to `Count()` and gives one line for each item, made of its ID, a colon and its name. The file already compares event reports as `Lines`, so a failing list prints in the same readable way. I build it on `Item` with a number rather than on the enumerator, because position is what the tests are about and `Item` is what the tests already use.

`Numbered` gets an optional name. Existing calls with only an ID keep compiling, and the item they get still has an empty name, so it appears in a list as, for example, "10:". The alternative is to call `SetDisplayName` in each test, which would need a local variable for every item that is otherwise just passed to `Add`.

The test for numbers from zero is the natural place for look-ups that miss. Three items have the IDs 0, 1 and 2 at the positions 1, 2 and 3. Position 0 and position 4 therefore name no item, and neither does the text key "3", although position 3 exists. That last case separates a key from a position more sharply than a number that is out of range both ways. After these checks I add an item that comes with ID 0, and since the counter is at 3, the item must be found under the key "3".

Refusal also needs a test through `Add` itself with an item that already belongs somewhere. An item numbered 5 goes into one list, and a second list already has its own 5. Adding the first item there must leave the second list as "5:b", and `Items()` must still name the first list. Once the second list's own 5 is removed, the same add succeeds and `Items()` names the second list. The header describes this property as the list that the item was added to last, so both halves follow from the contract.

I do not assert what the first list contains after that successful add. The class comments say which list the item names, but they do not spell out whether it also remains in the earlier one. A check on that would turn an assumption into a requirement, and the test is complete without it.

Changing an ID after the item has been added is easy to misunderstand. `SetID` only stores the number, while the list keeps the item under the key it was added with. So in a list of a, b and c, giving a the ID 7 must leave it reachable under "0", must not make it reachable under "7", and must leave the counter at 3. This is worth a test because a well-meant attempt to keep keys in step with IDs would change what hosts get from a look-up.

The same test can go on to a removal from the middle. With b taken out under the key "1", a new item d must get 3 and not the free number 1. The whole list then reads "7:a", "2:c", "3:d". This one comparison covers the changed ID, the closed gap in positions and the new item's place at the end.

Removal matters for the saved form too. The present expectation covers two untouched items, where position and ID move in step: `L1` has ID 0 and `L2` has ID 1. After adding c and removing b, the entries must be `L1` with ID 0 and `L2` with ID 2, followed by `NextID=3`. An implementation that derived the entry's name from the ID, or the counter from the count, would pass today and fail with this input.

For loading, an item saved with ID 0 is deliberately numbered anew, so a and b come back as "2:a" and "1:b" in that order. I also give b a description, because no loaded description is compared in that test so far. Then I save the loaded list and load it once more. No ID is 0 any longer, so the second load must give the same list and a counter of 3. This shows that the renumbering settles after one round instead of moving numbers at every load.

Two smaller cases complete the set. At the highest `int32_t` value the counter refuses each further `NewItem`, but an item that brings its own number 5 must still go in and leave the counter where it is. In the report test, `RemoveAll` must raise no `ItemChange`, and an item that was in the list must still name it. I take the listener's lines before emptying the list, so that the report of the preceding add cannot hide an unexpected one.

Nothing in the library has to change for this, so every new expectation has to hold for the current behaviour. Where a count is replaced by a list comparison, the comparison implies that count, so no check gets weaker. The `ASSERT_EQ` form stays in the two loading tests because the look-ups after it depend on the items being there. The helper uses `std::to_string` and the tests use `std::vector`, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/inside.h"
 #include "tests/support/recording_listener.h"
@@ -23,10 +25,21 @@
 using testing::SavedText;
 using Lines = std::vector<std::string>;
 
-Ref<vnItem> Numbered(int32_t id) {
+Ref<vnItem> Numbered(int32_t id, const Text& name = {}) {
   const auto item = Make<vnItem>();
   item->SetID(id);
+  item->SetDisplayName(name);
   return item;
+}
+
+// The items in the list's order, each as "ID:name".
+Lines Listed(const vnItems& items) {
+  Lines lines;
+  for (int32_t position = 1; position <= items.Count(); ++position) {
+    const auto item = items.Item(Variant(position));
+    lines.push_back(std::to_string(item->ID()) + ":" + automation::ToUtf8(item->DisplayName()));
+  }
+  return lines;
 }
 
 TEST(Items, NumbersRunFromZero) {
@@ -38,6 +51,15 @@
   EXPECT_EQ(items->Item(Variant(1))->ID(), 0);
   EXPECT_EQ(items->Item(Variant(1))->DisplayName(), u"New Item");
   EXPECT_EQ(items->Item(Variant(1))->Items(), items);
+  EXPECT_EQ(Listed(*items), (Lines{"0:New Item", "1:New Item", "2:New Item"}));
+  // The positions before the first and after the last name no item, and neither does the text 3:
+  // there is a third position, but no ID 3.
+  EXPECT_FALSE(items->Item(Variant(0)));
+  EXPECT_FALSE(items->Item(Variant(4)));
+  EXPECT_FALSE(items->Item(Variant(u"3")));
+  // An item that comes with ID 0 is numbered like a new one.
+  items->Add(Numbered(0, u"zero").get());
+  EXPECT_EQ(items->Item(Variant(u"3"))->DisplayName(), u"zero");
 }
 
 TEST(Items, TheNumberAfterAnExplicitOneIsTaken) {
@@ -61,6 +83,26 @@
   items->Add(Numbered(-5).get());
   EXPECT_EQ(Inside::next_id(*items), 12);
   EXPECT_TRUE(items->Item(Variant(u"-5")));
+  // The order is that of adding, not that of the numbers.
+  EXPECT_EQ(Listed(*items), (Lines{"10:", "11:New Item", "-5:"}));
+}
+
+TEST(Items, ARefusedItemKeepsTheListItHad) {
+  const auto first = Make<vnItems>();
+  const auto second = Make<vnItems>();
+  const auto item = Numbered(5, u"a");
+  first->Add(item.get());
+  EXPECT_EQ(item->Items(), first);
+  // The second list has a 5 of its own, so the item is not added and still names the first list.
+  second->Add(Numbered(5, u"b").get());
+  second->Add(item.get());
+  EXPECT_EQ(Listed(*second), Lines{"5:b"});
+  EXPECT_EQ(item->Items(), first);
+  // Once the number is free the item goes in, and names the list that it was added to last.
+  second->Remove(Variant(u"5"));
+  second->Add(item.get());
+  EXPECT_EQ(Listed(*second), Lines{"5:a"});
+  EXPECT_EQ(item->Items(), second);
 }
 
 TEST(Items, TheCounterEndsQuietlyAtTheHighestNumber) {
@@ -75,6 +117,10 @@
   items->RemoveAll();
   items->NewItem();
   EXPECT_EQ(items->Count(), 0);
+  // An item that brings a lower number of its own is still added, and the counter stays.
+  items->Add(Numbered(5, u"lower").get());
+  EXPECT_EQ(Listed(*items), Lines{"5:lower"});
+  EXPECT_EQ(Inside::next_id(*items), kHighest);
 }
 
 TEST(Items, AddAndRemoveReport) {
@@ -93,6 +139,30 @@
   items->Remove(Variant(u"0"));
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(listener.Take(), (Lines{"ItemChange vnItem 1 0", "ItemChange vnItem 2 0"}));
+  // Emptying the list reports nothing, and the item still names the list.
+  const auto last = items->NewItem();
+  EXPECT_EQ(listener.Take(), Lines{"ItemChange vnItem 1 0"});
+  items->RemoveAll();
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(last->Items(), items);
+  EXPECT_EQ(listener.Take(), Lines{});
+}
+
+TEST(Items, KeysStayAndNumbersAreNotGivenAgain) {
+  const auto items = Make<vnItems>();
+  items->NewItem(u"a");
+  items->NewItem(u"b");
+  items->NewItem(u"c");
+  // Another ID changes neither the key that finds the item nor the counter.
+  items->Item(Variant(u"0"))->SetID(7);
+  EXPECT_FALSE(items->Item(Variant(u"7")));
+  EXPECT_EQ(items->Item(Variant(u"0"))->DisplayName(), u"a");
+  EXPECT_EQ(Inside::next_id(*items), 3);
+  // Those behind a removed item move up, and a new item does not get the number that is free.
+  items->Remove(Variant(u"1"));
+  EXPECT_FALSE(items->Item(Variant(u"1")));
+  EXPECT_EQ(items->NewItem(u"d")->ID(), 3);
+  EXPECT_EQ(Listed(*items), (Lines{"7:a", "2:c", "3:d"}));
 }
 
 TEST(Items, AreSavedByPositionWithTheCounterLast) {
@@ -104,20 +174,31 @@
   items->NewItem(u"b");
   EXPECT_EQ(SavedText(*items), R"(L1=~64"ID=0:DisplayName^aa^ADescription^a^A":)"
                                R"(L2=~64"ID=1:DisplayName^ab^ADescription^a^A":NextID=2:)");
+  // After a removal the positions have no gap, while the IDs and the counter stay.
+  items->NewItem(u"c");
+  items->Remove(Variant(u"1"));
+  EXPECT_EQ(SavedText(*items), R"(L1=~64"ID=0:DisplayName^aa^ADescription^a^A":)"
+                               R"(L2=~64"ID=2:DisplayName^ac^ADescription^a^A":NextID=3:)");
 }
 
 TEST(Items, LoadingNumbersAnItemSavedWithZeroAnew) {
   const auto items = Make<vnItems>();
   items->NewItem(u"a");
-  items->NewItem(u"b");
+  items->NewItem(u"b")->SetDescription(u"second");
   const auto loaded = Make<vnItems>();
   // NextID=2 is restored first, so a, saved with ID 0, is numbered 2 while b keeps 1, and the
   // counter ends at 3.
   Inside::Read(*loaded, Kept(SavedText(*items)));
-  ASSERT_EQ(loaded->Count(), 2);
+  ASSERT_EQ(Listed(*loaded), (Lines{"2:a", "1:b"}));
   EXPECT_EQ(loaded->Item(Variant(u"2"))->DisplayName(), u"a");
   EXPECT_EQ(loaded->Item(Variant(u"1"))->DisplayName(), u"b");
+  EXPECT_EQ(loaded->Item(Variant(u"1"))->Description(), u"second");
   EXPECT_EQ(Inside::next_id(*loaded), 3);
+  // No ID is 0 any more, so another round changes neither the numbers nor the order.
+  const auto again = Make<vnItems>();
+  Inside::Read(*again, Kept(SavedText(*loaded)));
+  EXPECT_EQ(Listed(*again), Listed(*loaded));
+  EXPECT_EQ(Inside::next_id(*again), 3);
 }
 
 TEST(Items, LoadingRestoresTheCounterBeforeTheItems) {
@@ -129,8 +210,9 @@
   items->RemoveAll();
   // NextID=4 is read before the items: the one without an ID gets 4, the first ID=9 is added, its
   // duplicate is refused, and the counter ends at 9.
-  Inside::Read(*items, Kept(R"(L1=~64"DisplayName^aa^A":L2=~64"ID=9:":L3=~64"ID=9:":NextID=4:)"));
-  ASSERT_EQ(items->Count(), 2);
+  Inside::Read(*items, Kept(R"(L1=~64"DisplayName^aa^A":L2=~64"ID=9:DisplayName^ab^A":)"
+                            R"(L3=~64"ID=9:DisplayName^ac^A":NextID=4:)"));
+  ASSERT_EQ(Listed(*items), (Lines{"4:a", "9:b"}));
   EXPECT_EQ(items->Item(Variant(1))->ID(), 4);
   EXPECT_EQ(Inside::next_id(*items), 9);
   // With NextID unreadable, the counter ends at 20 after an item with ID 20.
